When LibreOffice runs without a profile argument, we decide which profile it uses from this program's own configuration folder. A LibreOffice started with another XDG_CONFIG_HOME or HOME is therefore judged wrongly. Its lock can count as left over while it still runs, and an old lock of our usual profile can count as held because of it. Judge such a LibreOffice by the configuration folder it was started with, and fall back to ours where its environment does not tell. Profiles named in the arguments must keep working as they do now.

The question behind lockHeld is whether the LibreOffice that wrote a lock still runs. The user's own lock names a profile, so the answer depends on matching that profile with the one each running LibreOffice uses. officeProfileOf supplies the second half of that comparison. It takes only the argument list, and that is where the trouble starts.

If an argument starts with -env:UserInstallation=, the process itself names its profile, and that part is sound. Without that argument, a process named soffice.bin, soffice, oosplash or libreoffice gets the result of QStandardPaths::writableLocation for GenericConfigLocation, followed by /libreoffice/4. That location is resolved in our process, from our environment. It says nothing certain about a process that somebody started from a shell or a wrapper with a different environment.

Take a first example. Our program runs with HOME=/home/u and no XDG_CONFIG_HOME, while soffice.bin was started with XDG_CONFIG_HOME=/data/cfg. Its lock names file:///data/cfg/libreoffice/4. Today officeProfileOf returns /home/u/.config/libreoffice/4, so own == profile is false for a process that really wrote the lock. Only the second test described above lockHeld, whether a LibreOffice has the document open, can still save the answer.

That second test is a useful safety net, but it should not carry the whole weight. It compares the document's device and inode with the files a process has open, so it finds nothing once the file at that path has been replaced by a new one. In that case the lock counts as left over although its writer is alive, and the caller may treat the document as free.

The opposite error is possible too. Suppose an old lock names /home/u/.config/libreoffice/4 and its LibreOffice is long gone, but the soffice.bin with /data/cfg was started before that lock was written. Today that process is assigned /home/u/.config/libreoffice/4, the profiles match, and the lock counts as held. The word processor's code asks lockHeld about the documents it opens, so the user would probably be kept from a document that nobody has open.

The kernel already offers the missing fact. /proc/<pid>/environ holds the environment a process was started with, as entries separated by zero bytes, in the same shape as cmdline. I can therefore give officeProfileOf the pid next to the arguments and let it work out the configuration folder of that very process. In the first example the result becomes /data/cfg/libreoffice/4, which equals the profile in the lock. In the second example the profiles differ, so only an open document can make that process hold the lock.

I considered accepting a match with either folder, ours or the process's own. That would fix the live lock that counts as left over, but it would keep the old lock that counts as held. I also considered dropping the profile comparison and relying on the open document alone, but that gives up the stronger evidence exactly where the file has been replaced. Using the folder of the process itself answers both cases with one rule.

The order of the variables follows the usual convention: XDG_CONFIG_HOME first, then .config under HOME. I take a value only when it starts with a slash. An empty value counts as unset, and a relative one cannot be resolved reliably from outside the process, so both move on to the next choice. When neither variable yields an absolute path, I fall back to the QStandardPaths location used today. This also covers an environ file that cannot be opened, for instance because the process has just ended.

Reading environ needs the same steps that forEachUserProcess performs for cmdline: build the path, open it with O_CLOEXEC, check the owner with fstat, read in 4096-byte pieces and close. I do not want a second copy of that, so the steps move into one helper that takes the pid and the name of the file. It returns an empty array when the file cannot be opened or is not the user's own. The loop over /proc then needs only the existing test that cmdline is not empty, and it passes the same pid and the same split arguments to f as before.

I pass the pid rather than an environment that forEachUserProcess would collect for each process. The loop visits every process of the user, and most of them are not LibreOffice, while officeProcesses needs only the arguments. With the pid, environ is read only after the program's name has matched and no argument has named a profile. The signature of f stays as it is, so its other users need no change.

The bytes need some care. Paths in an environment are in the file system's encoding, so I turn them into text with QFile::decodeName rather than assuming UTF-8. The folder then goes through QDir::cleanPath, as it does today, and the lock's URL does too in profileFolder. A trailing slash in XDG_CONFIG_HOME, such as /data/cfg/, therefore still compares equal. Symbolic links are not resolved on either side, and I leave that as it is.

One limit comes from the source itself. environ shows the environment at the start of the program, not variables that the process changes later. That suits this purpose, because a process inherits the folder it should use at its start, and LibreOffice probably settles its profile early. The comments on officeProfileOf and lockHeld should say which environment counts, since a reader would otherwise assume ours.

A test should pin down both directions with a stand-in process named soffice.bin that starts with its own XDG_CONFIG_HOME and does not open the document. With a lock written afterwards that names the profile under that folder, lockHeld should be true. With a lock that names the profile under our folder, it should be false. A third case starts the process with only HOME set and expects .config below it, and a fourth gives the profile as an argument and expects the environment to play no part.

One thing still has to be checked in the existing tests. If one of them redirects QStandardPaths inside the process, rather than through the environment, a child it starts will not inherit that redirection, and the two folders will differ. A test that sets XDG_CONFIG_HOME before starting its child is unaffected, because the child's environ carries the same value. For a LibreOffice that shares our environment, the folder normally comes out the same as today, so ordinary desktop sessions should notice no difference.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// What one of the process's files in /proc ("cmdline", "environ") holds;
+// empty when the file is not the user's own or cannot be read.
+QByteArray readOwnProcFile(pid_t pid, const char *name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", long(pid), name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat st;
+    QByteArray content;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid()) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            content.append(buf, n);
+    }
+    ::close(fd);
+    return content;
+}
+
 // Calls f with each of the user's processes and its arguments.
 void forEachUserProcess(const std::function<void(pid_t, const QList<QByteArray> &)> &f)
 {
@@ -39,22 +60,8 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end)
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        QByteArray cmdline;
-        const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
-        if (own) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                cmdline.append(buf, n);
-        }
-        ::close(fd);
-        if (own && !cmdline.isEmpty())
+        const QByteArray cmdline = readOwnProcFile(pid_t(pid), "cmdline");
+        if (!cmdline.isEmpty())
             f(pid_t(pid), cmdline.split('\0'));
     }
     ::closedir(proc);
@@ -180,6 +187,33 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
+// The value of a variable in an environment ("<name>=<value>" entries);
+// empty when it is not set there.
+QByteArray environmentValue(const QList<QByteArray> &environment, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &entry : environment)
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    return {};
+}
+
+// The user's configuration folder as the process sees it: the one of the
+// environment it was started with, which need not be this program's. Only
+// absolute paths count there; when it gives none, or cannot be read, this
+// program's own folder.
+QString configFolderOf(pid_t pid)
+{
+    const QList<QByteArray> environment = readOwnProcFile(pid, "environ").split('\0');
+    const QByteArray config = environmentValue(environment, "XDG_CONFIG_HOME");
+    if (config.startsWith('/'))
+        return QFile::decodeName(config);
+    const QByteArray home = environmentValue(environment, "HOME");
+    if (home.startsWith('/'))
+        return QFile::decodeName(home) + QStringLiteral("/.config");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 // Whether a lock's entry is the user's own on this machine.
 bool ownLock(const QStringList &entry) { return entry[1] == systemUserName() && thisHost(entry[2]); }
 
@@ -187,9 +221,10 @@
 QString profileFolder(const QString &url) { return QDir::cleanPath(QUrl(url).toLocalFile()); }
 
 // The profile a process of the user's runs LibreOffice with: the one its
-// arguments name, else, for LibreOffice by its program's name, the user's
-// usual one. Empty for any other process.
-QString officeProfileOf(const QList<QByteArray> &args)
+// arguments name, else, for LibreOffice by its program's name, the usual one
+// in the process's own configuration folder. Empty for any other process.
+// The environment is read only when the arguments leave the profile open.
+QString officeProfileOf(pid_t pid, const QList<QByteArray> &args)
 {
     const QByteArray option = "-env:UserInstallation=";
     for (const QByteArray &arg : args)
@@ -198,8 +233,7 @@
     const QByteArray name = args.first().mid(args.first().lastIndexOf('/') + 1);
     if (name != "soffice.bin" && name != "soffice" && name != "oosplash" && name != "libreoffice")
         return {};
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/libreoffice/4"));
+    return QDir::cleanPath(configFolderOf(pid) + QStringLiteral("/libreoffice/4"));
 }
 
 } // namespace
@@ -212,6 +246,9 @@
 // started before the lock was written, or while a LibreOffice has the
 // document open. A lock left by a LibreOffice that ended holds nothing; a
 // LibreOffice of that profile taking up the document again writes its own.
+// The profile a LibreOffice runs with is the one its arguments name, else the
+// usual one by the environment it was started with: its configuration folder
+// may be another than this program's.
 bool lockHeld(const QString &document)
 {
     const QString lock = lockFilePath(document);
@@ -235,7 +272,7 @@
     forEachUserProcess([&](pid_t pid, const QList<QByteArray> &args) {
         if (held)
             return;
-        const QString own = officeProfileOf(args);
+        const QString own = officeProfileOf(pid, args);
         if (own.isEmpty())
             return;
         if (own == profile) {
